When ParseInt refuses a text, its error says why only in prose. A caller that wants to treat a number too large for int64_t differently from malformed text has to search the message for "invalid syntax" or "value out of range", and Code() is 0 in both cases. Let callers tell the two apart through Code(), with EINVAL for malformed text and ERANGE for a number that does not fit. The bare reason, without the quoted input, should be reachable through Cause(). The full error texts and the set of accepted inputs must stay as they are.

ParseInt has two kinds of failure, and it builds both the same way. The lambdas `syntax` and `range` each concatenate "parsing ", the quoted text and a fixed ending, and they hand the resulting string to `Fail`. That overload of `Fail` makes an Error from the text alone, so the error has no cause and its Code() is 0. The function knows exactly which of the two failures it met, but that knowledge survives only as the last few words of a sentence.

This goes against how errors work elsewhere in vup. The Error type has Code() so that a caller can distinguish failures without reading the message, and it has Cause() so that the inner reason stays reachable. Integer text comes in from at least two sides, because src/cmd/command.cpp and src/config/jsonvalue.cpp both call ParseInt. A hint such as "this number is too large" makes sense for one failure and not for the other, and today it would depend on a substring match.

EINVAL and ERANGE are the natural codes. The C library's `strtoll` already uses ERANGE for a value that does not fit, and EINVAL is the usual errno value for a malformed argument. Error takes an int code in one of its constructors, so neither a new error type nor a new declaration is needed. A sentinel compared with Is() would also work in principle, but callers could use it only if the header declared it. The codes need nothing beyond `<cerrno>`.

The smallest solution would keep both lambdas and pass a code next to the finished string. That gives a correct Code(), but the reason remains glued to the quoted input. I prefer to build the error with `Wrap`, because it joins context and cause with ": ", keeps the cause and carries the cause's code. With the context "parsing " plus the quoted text and the cause "invalid syntax", the result reads exactly like the present message. A caller that already names the flag or key can then take Cause()->Text() and avoid repeating the value.

I also want the scan itself to stop producing messages. Its body moves into a helper, `readInt`, which returns `std::expected<int64_t, int>`: either the value or the errno value of the refusal. The project already builds its Result on `std::expected`, so this adds no new vocabulary. Each refusal in the scan then states its class directly, as `std::unexpected(EINVAL)` or `std::unexpected(ERANGE)`. ParseInt becomes the one place that quotes the input, and a small function, `reason`, is the one place that pairs a code with its words. The price is two more functions than the lambdas would need, which I accept for that separation.

Take "9223372036854775808", which is 2^63. Without a minus sign the magnitude exceeds `limit` by one, so the present lines return `range()`. The caller gets the text `parsing "9223372036854775808": value out of range`, a Code() of 0 and a null Cause(). With the new lines the text is identical, Code() is ERANGE, and Cause()->Text() is "value out of range". The input "abc" fails at its first character, because `digitValue` gives 10 for "a" and the base is 10. Its text remains `parsing "abc": invalid syntax`, while Code() changes from 0 to EINVAL.

The order of the checks matters more once the class is machine-readable. The loop continues after an overflow, so "99999999999999999999x" is refused at the "x" as a syntax error even though its digits already exceed uint64_t. Misplaced underscores are likewise checked before the range. I keep that order, so a text that is both malformed and too large yields EINVAL, and ERANGE means that the text is a well-formed integer that int64_t cannot hold. A caller may rely on that, so I state it in a comment beside the final checks.

Successful parses take the same route as before. The sign handling, the special case for 2^63 and the final conversions keep their expressions, and they now initialise the value side of the `std::expected` that `readInt` returns. "-9223372036854775808" therefore still gives the minimum of int64_t. ParseInt passes the value on unchanged. The extra cost falls on refusals only, where one additional Error is created for the cause, and that does not matter for flags and configuration values.

There is one visible effect to keep in mind. If a caller wraps the error from ParseInt in its own context, `Wrap` carries the code along, so the outer error also has EINVAL or ERANGE where it had 0. I expect this to be harmless, since code that looks at Code() probably asks for a specific value such as ENOENT. It still has to be checked that nothing treats any nonzero code as a failed system call.

Some comments need care as well. The opening comment describes ParseInt as the function that strips the sign and gathers the magnitude, and that work now belongs to `readInt`. The remark in `digitValue` about who refuses a character moves to the same name. The opening comment should also mention the codes and the cause, and ParseInt itself gets a short comment, since that is where a reader looks for what the error offers.

The tests should pin down the two codes and the unchanged texts together. "abc", an empty string, a lone "-" and "1__2" should give EINVAL, while "9223372036854775808" and "-9223372036854775809" should give ERANGE. The overflowing number with a trailing "x" deserves its own case, because it fixes the precedence of syntax over range. For one input of each class, Cause() should be non-null and read as the bare reason, and the exact comparisons of Text() for "abc" and "9223372036854775808" in tests/config/config_test.cpp should hold without modification.

@@ -1,10 +1,14 @@
 /*
- * Parses integer text with an optional sign, base prefix and underscores into int64_t. ParseInt
+ * Parses integer text with an optional sign, base prefix and underscores into int64_t. readInt
  * strips sign and prefix, gathers the magnitude unsigned and applies the sign last. It skips
- * underscores on the way; underscoresOK then checks their places in the full text.
+ * underscores on the way; underscoresOK then checks their places in the full text. A refusal
+ * leaves readInt as an errno value, EINVAL or ERANGE; ParseInt makes the Error from it, with that
+ * value as its Code() and the bare reason as its Cause().
  */
 #include "config/number.hpp"
 
+#include <cerrno>
+#include <expected>
 #include <limits>
 
 #include "text/text.hpp"
@@ -16,7 +20,7 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // Above the largest base, 16, so ParseInt refuses these characters.
+  // Above the largest base, 16, so readInt refuses these characters.
   return 99;
 }
 
@@ -54,18 +58,16 @@
   return saw != '_';
 }
 
-}  // namespace
-
-Result<int64_t> ParseInt(std::string_view text) {
-  auto syntax = [&] { return Fail("parsing " + text::Quote(text) + ": invalid syntax"); };
-  auto range = [&] { return Fail("parsing " + text::Quote(text) + ": value out of range"); };
+// The value of `text`, or why it is refused: EINVAL when it is not an integer in the accepted
+// syntax, ERANGE when it is one that int64_t cannot hold.
+std::expected<int64_t, int> readInt(std::string_view text) {
   std::string_view s = text;
-  if (s.empty()) return syntax();
+  if (s.empty()) return std::unexpected(EINVAL);
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
     neg = s[0] == '-';
     s.remove_prefix(1);
-    if (s.empty()) return syntax();
+    if (s.empty()) return std::unexpected(EINVAL);
   }
   int base = 10;
   // A lone "0" stays decimal. "010" is octal 8, and "0x" without digits is taken as octal and
@@ -91,7 +93,7 @@
       continue;
     }
     int d = digitValue(c);
-    if (d >= base) return syntax();
+    if (d >= base) return std::unexpected(EINVAL);
     anyDigit = true;
     // Tests whether v * base + d would pass the uint64_t maximum without computing it. The loop
     // goes on after an overflow so that a bad character further on still gives a syntax error.
@@ -101,12 +103,31 @@
     }
     v = v * uint64_t(base) + uint64_t(d);
   }
-  if (!anyDigit) return syntax();
-  if (sawUnderscore && !underscoresOK(text)) return syntax();
-  if (overflow || v > limit) return range();
+  // The range comes last, so a text that is both malformed and too large gives EINVAL, and ERANGE
+  // always means a well-formed integer.
+  if (!anyDigit) return std::unexpected(EINVAL);
+  if (sawUnderscore && !underscoresOK(text)) return std::unexpected(EINVAL);
+  if (overflow || v > limit) return std::unexpected(ERANGE);
   // 2^63 is handled apart because int64_t cannot hold it before the negation.
   if (neg) return v == (uint64_t(1) << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
   return static_cast<int64_t>(v);
 }
 
+// The words for a code from readInt, without the refused text, so that a caller that names the
+// text itself can use them alone.
+Error reason(int code) {
+  if (code == ERANGE) return Error("value out of range", code);
+  return Error("invalid syntax", code);
+}
+
+}  // namespace
+
+// A refusal has Code() EINVAL for malformed text and ERANGE for a number that does not fit.
+// Wrap takes the code over from the cause and joins the two texts with ": ".
+Result<int64_t> ParseInt(std::string_view text) {
+  auto n = readInt(text);
+  if (n) return *n;
+  return Fail(Wrap("parsing " + text::Quote(text), reason(n.error())));
+}
+
 }  // namespace vup::config
